Some checks in the unarchiver tests let a wrong result through or crash on one. Exceeded limits and cycles pass even when the message names no place. Shared objects are only known to decode, not to what. The deep chain and the 100000 shared references are read without making sure that a list came back, and their contents go largely unchecked. Root order is tried with two roots, where text order and numeric order agree. These tests should fail cleanly whenever the decoded result or the message is wrong, with the unarchiver itself unchanged.

The weakness here is in the tests and not in the unarchiver. Several checks look at one symptom of a correct result, such as a successful return, a nesting count or a list size, and a wrong result can share that symptom. Others reach into the result before its shape is known, so a fault in the decoder takes the test binary down instead of producing a failed expectation. I want both kinds to end in an ordinary failure that shows what came back.

The first gap concerns messages. The structural cases check that the text starts with "Unarchive: ", the expected first line and a newline, and then that something follows the newline. The limit cases do only the first half. If `c.what` were "x", the message "Unarchive: x\n" would satisfy the limit check although its place is missing, while the structural check would reject it. Both families are meant to carry a place, so both need the same rule.

I therefore put the rule into one function, `IsFault`, that returns a `::testing::AssertionResult`. Copying the size comparison into the second loop would also work, but the two copies could drift apart again, which is how the gap looks today. The assertion result can say which half failed, so the caller only has to add the case name. The leading `::` matters, because this namespace has a `testing` of its own that holds the archive builders.

`IsFault` does not demand a particular wording for the place. A fully spelled path is already compared for one nested array, but an archive whose outer value is wrong has no object to name, and I do not want to guess the text used there. Requiring a non-empty remainder is exactly what the structural loop does now, so nothing gets looser for it, and the limit loop becomes stricter. The structural loop also moves from `ASSERT_TRUE` to `EXPECT_TRUE`, so one wrong message no longer hides the cases after it.

The second gap is root order. The present test stores "$1" before "$0" and expects "first", "second", which rules out a reader that follows the stored order. It does not rule out a reader that sorts the keys as text, because with two keys both orders agree. They first differ at eleven roots, where "$10" sorts between "$1" and "$2". Such a reader would give "root 0", "root 1", "root 10", "root 2" and so on, and nothing in the present lines would object.

So I add an archive with eleven roots, its keys stored from "$10" down to "$0", and expect "root 0" to "root 10" in numeric order. Entry `i + 1` of the table holds "root i", because entry 0 is "$null", and the expected list is filled in the same loop. The keys stay written out, since the backwards order is the point and should be easy to see. This rests on the unarchiver counting through the names, which the existing two-root expectation and its comment already describe.

The third gap is in the large and nested results. For `Chain(10, 2)` the test only asks whether decoding succeeds. A decoder that returned an empty list for an object it had already met once would pass, although handling shared objects is precisely what this case is for. For `Chain(150, 1)` the loop follows member 0 and counts levels, so a list with a surplus second member would still give 150.

That loop is also unsafe. `AsList()` returns `nullptr` when a value is of another kind, and both the loop condition and the step dereference it at once. If the chain ended in a text instead of an empty list, the test would crash rather than report 150 against another number. Indexing `(*deep)[0]` has the same problem when the list of roots is empty. The check on the 100000 references dereferences `AsList()` in the same way.

I considered guarding each step with an assertion, but comparing whole values is shorter and checks more. `Expanded(levels, fan)` builds the expected value from the bottom up: it starts with an empty list and wraps `fan` copies of it once for each further level. `Expanded(1, 2)` is `[]`, `Expanded(2, 2)` is `[[] []]`, and `Expanded(10, 2)` has 512 empty lists at the bottom. `Expanded(150, 1)` has exactly 150 levels, so equality implies the count that the loop produced, and the loop can go.

For these results I use the existing helper `Root`. It already turns a decoding error or a wrong number of roots into a text value, so the comparison simply fails and no index is taken on an empty list. The failure output prints the text of the actual value, which for a hundred thousand members would be enormous. `ql::CutText` with a maximum of 200 bytes keeps it readable and still leaves room for the start of an error message.

The shared text case gains the most from comparing whole values. Today a result of 100000 members passes whatever those members are, for instance 100000 empty texts. Against a list of 100000 copies of "a shared key text" that result fails, while the correct one still passes. The archive of 50000 distinct texts already compares its whole root, so it only needs an assertion that there is one root before that root is indexed. It keeps its separate `Unarchive` call because it starts from written bytes and not from a table.

What remains to be sure of is that the stricter expectations hold for the unarchiver as it stands. The empty list at the bottom and the nesting as lists are what the old walk already relied on, and repeated references giving equal members is the plain meaning of an array. The place after a limit is the one expectation that I infer from the design: the newline is already required there, and these faults arise while an object is being decoded, so a path is probably always at hand.

@@ -19,6 +19,18 @@
 // Searching backwards from position 0 can match at the start alone, so the rest of the string is
 // not scanned.
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Holds for "Unarchive: <what>\n<place>". The newline belongs to the part compared: it proves that
+// the first line ends there. Something must follow it, so a message that lost its place fails even
+// though its first line is right.
+::testing::AssertionResult IsFault(const std::string& message, const std::string& what) {
+  const std::string head = "Unarchive: " + what + "\n";
+  if (!StartsWith(message, head))
+    return ::testing::AssertionFailure() << "expected: " << head << "got: " << message;
+  if (message.size() == head.size())
+    return ::testing::AssertionFailure() << "the place is missing: " << message;
+  return ::testing::AssertionSuccess();
+}
 
 // The messages are compared in full, including their spelling, because they are expected without
 // prefix or place.
@@ -107,13 +119,7 @@
     // dictionary.
     auto r = Unarchive(pl::EncodeBinary(c.archive));
     ASSERT_FALSE(r.has_value()) << c.name;
-    const std::string& m = r.error().Message();
-    // The newline belongs to the prefix: it proves that the first line ends there and has no
-    // further text.
-    ASSERT_TRUE(StartsWith(m, "Unarchive: " + c.what + "\n")) << c.name << ": " << m;
-    // Something must follow the newline, so a message that lost its place fails even though its
-    // first line is right.
-    EXPECT_GT(m.size(), ("Unarchive: " + c.what + "\n").size()) << c.name << ": the place is missing";
+    EXPECT_TRUE(IsFault(r.error().Message(), c.what)) << c.name;
   }
   // The place names the way down to the fault.
   auto r = UnarchiveTable({"$null", pl::Dict{{"$class", U(2)}, {"NS.objects", pl::Array{U(3)}}}, cls,
@@ -189,6 +195,21 @@
   // The stored order is "$1" then "$0", so a reader that followed it would return "second" first.
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(*r, (List{"first", "second"}));
+  // With eleven roots "$10" sorts before "$2" as text, so a reader that sorted the names would fail
+  // here. The keys are stored backwards; entry i + 1 of the table holds "root i".
+  pl::Array table{"$null"};
+  List want;
+  for (int i = 0; i < 11; ++i) {
+    table.emplace_back(fmt::format("root {}", i));
+    want.emplace_back(fmt::format("root {}", i));
+  }
+  auto eleven = UnarchiveTable(
+      std::move(table),
+      pl::Dict{{"$10", pl::Uid{11}}, {"$9", pl::Uid{10}}, {"$8", pl::Uid{9}}, {"$7", pl::Uid{8}},
+               {"$6", pl::Uid{7}}, {"$5", pl::Uid{6}}, {"$4", pl::Uid{5}}, {"$3", pl::Uid{4}},
+               {"$2", pl::Uid{3}}, {"$1", pl::Uid{2}}, {"$0", pl::Uid{1}}});
+  ASSERT_TRUE(eleven.has_value()) << eleven.error().Message();
+  EXPECT_EQ(*eleven, want);
   // An empty "$top" is valid and gives an empty list, not an error.
   auto none = UnarchiveTable({"$null"}, pl::Dict{});
   ASSERT_TRUE(none.has_value());
@@ -243,6 +264,14 @@
     t.push_back(ClassDict({"NSArray", "NSObject"}));
   }
   return t;
+}
+
+// What Chain(levels, fan) decodes to, built from the empty list at the bottom upwards:
+// Expanded(2, 2) is [[] []].
+Value Expanded(size_t levels, size_t fan) {
+  Value v = List{};
+  for (size_t i = 1; i < levels; ++i) v = List(fan, v);
+  return v;
 }
 
 // Small archives can describe endless or enormous results, so the reader has to stop on cycles, on
@@ -271,22 +300,14 @@
   for (auto& c : cases) {
     auto r = UnarchiveTable(std::move(c.objects));
     ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_TRUE(StartsWith(r.error().Message(), "Unarchive: " + c.what + "\n")) << c.name << ": " << r.error().Message();
-  }
-  // Shared objects that are not cycles decode; so does nesting well inside the limit.
-  auto shared = UnarchiveTable(Chain(10, 2));
-  ASSERT_TRUE(shared.has_value()) << shared.error().Message();
-  auto deep = UnarchiveTable(Chain(150, 1));
-  ASSERT_TRUE(deep.has_value()) << deep.error().Message();
-  const Value* v = &(*deep)[0];
-  // Starts at 1 for the root list and adds one for each step down, so the empty list at the bottom
-  // is the 150th.
-  int levels = 1;
-  while (!v->AsList()->empty()) {
-    v = &(*v->AsList())[0];
-    ++levels;
-  }
-  EXPECT_EQ(levels, 150);
+    EXPECT_TRUE(IsFault(r.error().Message(), c.what)) << c.name;
+  }
+  // Shared objects that are not cycles decode; so does nesting well inside the limit. Both results
+  // are compared whole: the first ends in 512 empty lists, the second in a single one at level 150.
+  const Value shared = Root(Chain(10, 2));
+  EXPECT_EQ(shared, Expanded(10, 2)) << ql::CutText(ToText(shared), 200);
+  const Value deep = Root(Chain(150, 1));
+  EXPECT_EQ(deep, Expanded(150, 1)) << ql::CutText(ToText(deep), 200);
 
   // Large archives of plain data stay inside the budget, shared entries included.
   List many;
@@ -297,14 +318,16 @@
   ASSERT_TRUE(bin.has_value());
   auto back = Unarchive(*bin);
   ASSERT_TRUE(back.has_value()) << back.error().Message();
+  ASSERT_EQ(back->size(), 1u);
   EXPECT_EQ((*back)[0], Value(many));
   // The opposite shape: 100000 references to a single text in a table of four entries. Work is
   // counted in what is expanded, so the budget must leave room for this.
   pl::Array refs(100000, U(3));
-  auto sharedText = UnarchiveTable({"$null", pl::Dict{{"$class", U(2)}, {"NS.objects", refs}},
-                                    ClassDict({"NSArray", "NSObject"}), "a shared key text"});
-  ASSERT_TRUE(sharedText.has_value()) << sharedText.error().Message();
-  EXPECT_EQ((*sharedText)[0].AsList()->size(), 100000u);
+  const Value sharedText = Root({"$null", pl::Dict{{"$class", U(2)}, {"NS.objects", refs}},
+                                 ClassDict({"NSArray", "NSObject"}), "a shared key text"});
+  // The text of a wrong result is cut short, as it could run to megabytes.
+  EXPECT_EQ(sharedText, Value(List(100000, Value("a shared key text"))))
+      << ql::CutText(ToText(sharedText), 200);
 }
 
 // A round trip through both formats, with records and plain values mixed in one list.
